Several window scenarios check that a refused text turns a box into 0, but they start from a box that already shows 0. They would still pass if the keys or the paste never reached the box. Those checks need to start from other numbers, so that lost input fails them.

The table should also run more of the documented number forms through the real windows: full-width and spaced amounts, 亿, exponents, misplaced commas and marks, and out-of-range values. It should cover halves and negative years at Compute, and the last year before an overflow. Existing scenarios keep their names.

The weakness is in how the reset scenarios start. `rent_letters_reset` types "abc" into Text1 of a freshly opened window and expects "0", but a fresh Text1 already holds "0". The check therefore cannot tell a guard that refused the letters from a host that never delivered them.

Take that scenario with a host that loses the keys. Under the present lines Text1 is still "0" and the scenario passes. If the boxes first hold 77, 8 and 9, the same lost keys leave "77" in Text1, and the comparison with "0" fails. A host that delivers the keys gives "0" in both versions, so the program itself has nothing new to satisfy.

The same flaw sits in `rent_letter_after_digits_resets`, `years_40000_resets`, `percent_lone_minus_resets`, `percent_32767_5_resets`, `paste_of_two_numbers_resets`, `paste_of_invisible_characters_resets` and `percent_sign_in_rent_or_years_resets`. Even the selection check on "12x" does not save it, because typing into a box begins by selecting its whole text, and that text is "0" in a fresh window. I know the table is run by a Qt, a web and a Win32 test, each delivering input in its own way, so lost input is a realistic failure for these scenarios to catch.

I could have `RunScenario` check after every step that the text arrived. That fights the program, because a guard may legitimately replace what was just typed, and the runner would need to know the grammar to judge it. Starting from different numbers keeps the runner simple and puts the evidence in the expected texts. A small helper, `Filled`, supplies those numbers through the existing `Enter`, and none of the three is the 0 that a reset writes.

The starting numbers also sharpen the other boxes. Where a scenario types into one box only, I can expect the other two to keep their numbers. `rent_letters_reset` then expects "0", "8" and "9", so a reset that spilled into a neighbouring box would show as well.

For pastes I want one shape for refusals: fill the boxes, paste a refused text over each number, and expect three zeros. The last paste goes into Text3, so its "0" is selected because that box has the focus, while the other two report no selection. That is what `Resets` builds. `paste_of_invisible_characters_resets` fits it exactly, so it keeps its name and its three texts, and gains the starting numbers and the selection check.

The refused texts come from the documented grammar. "1,5", "1,00" and "1,0000" are not well-formed groupings, "12 000" and "- 5" have blanks where none belong, and "¥1元", "1万万" and "5%元" combine marks that exclude each other. Range is a separate reason to refuse. "1E400" is beyond a double, "4万" is 40000 and does not fit the years, and "-32768.6" rounds to -32769 and does not fit the percent. On the accepted side of that limit, "-32768.5" rounds to the even -32768 and "32767.4" to 32767, so both must stay.

The megabyte scenario needs separate care. It pastes letters into all three boxes and then digits into Text1 and Text2, so the digits land on boxes that the letters should already have reset. I leave that sequence alone, since a second refused paste is worth running, and add one scenario for letters and one for digits, each over numbers in all three boxes. They cost some more megabyte pastes, which seems acceptable for texts the window must refuse quickly.

Accepted forms need the mirror image: paste all three inputs, press Compute, and compare the plain numbers written back and the schedule. `Computes` does this and also expects one counted computation. It starts from `Filled` too, so a lost paste would leave 77, 8 or 9 in the result. A separate check of the text before Compute is not needed here, because a guard that refused the form would have turned it into 0, and the written-back number would be wrong for every form whose value is not itself 0.

The full-width case shows the gain. The boxes receive "１２，０００", "３" and "５％", which the grammar reads as 12000, 3 and 5. After Compute they must show "12000", "3" and "5", with rents of 12000, 12600 and 13230. The amounts already in the table use ASCII digits, so a host that damaged full-width characters between the clipboard and the box could go unnoticed. The new scenario would catch it.

I keep the non-ASCII forms to pastes and input method commits. Typing one key per character is how the table enters ASCII, and a user gets full-width digits or 万 from an input method or the clipboard anyway. So there is a composition that commits "１２" over a selected number, one that turns 3 into 30000 with 万, and one where 万 after a 4 in the years goes out of range and must reset. I write U+2212 and the ideographic spaces as escapes, because in the source they are easily mistaken for a hyphen and ordinary spaces.

Undo and editing deserve pinning as well. Removing the last digit of a pasted "1,000" leaves "1,00", which is no longer a number, so the box becomes "0", and undo must restore "1,000". Another scenario pastes a refused text into each box in turn and undoes it there, expecting 77, 8 and 9 again. I leave out a paste of two lines, because an input box may handle a break inside the text in its own way, and I would first have to check what each host does with it.

At Compute, 2.5 years and -2.5 percent must round to 2 and -2, giving rents of 100 and 98. At -100 percent the rents are 1000, 0 and 0. Negative years must list nothing, and there I compute a schedule first: expecting an empty output from a window whose output was never written would repeat the weakness I am removing.

The last boundary is the schedule's own overflow. Rent 1 at 100 percent doubles each year, so year 1024 is 2^1023 and fits, while year 1025 does not. One scenario computes 1024 years, changes the years to 1025 and computes again. It expects the report, the earlier schedule still in the output, and a count of 1. `BuildSchedule` supplies the long expected text, as it already does for `longest`, so this scenario pins down that the window shows and keeps that schedule, and does not independently check each rent in it.

@@ -86,6 +86,10 @@
   return steps;
 }
 
+// Numbers in all three inputs, none of them the "0" that a reset writes: a
+// box that a later step fails to reach still shows its own number.
+std::vector<Step> Filled() { return Enter("77", "8", "9"); }
+
 // The expected texts of the three inputs, the output as written left open.
 std::array<std::optional<std::string>, 4> Inputs(std::string rent,
                                                  std::string years,
@@ -105,11 +109,36 @@
   return texts;
 }
 
+// Each text pasted over a number in its box and refused there. The last box
+// has the focus, so its "0" is selected.
+Scenario Resets(std::string name, std::string rent, std::string years,
+                std::string percent) {
+  return {std::move(name),
+          Then(Filled(), {PasteInto("Text1", std::move(rent)),
+                          PasteInto("Text2", std::move(years)),
+                          PasteInto("Text3", std::move(percent))}),
+          {.texts = Inputs("0", "0", "0"), .selected = {"", "", "0"}}};
+}
+
+// Each text pasted over a number in its box, then one computation: `boxes`
+// holds the inputs as written back and the schedule.
+Scenario Computes(std::string name, std::string rent, std::string years,
+                  std::string percent,
+                  std::array<std::optional<std::string>, 4> boxes) {
+  return {std::move(name),
+          Then(Filled(), {PasteInto("Text1", std::move(rent)),
+                          PasteInto("Text2", std::move(years)),
+                          PasteInto("Text3", std::move(percent)), Compute()}),
+          {.texts = std::move(boxes), .compute_count = 1}};
+}
+
 std::vector<Scenario> MakeScenarios() {
   using enum Box;
   const std::string worked =
       Entry(1, "1000") + Entry(2, "1050") + Entry(3, "1102.5");
   const std::string longest = BuildSchedule({1000.0, 32767, -1});
+  // Rent 1 doubled every year: 2^1023 in year 1024, the last that fits.
+  const std::string doubled = BuildSchedule({1.0, 1024, 100});
   const Copied worked_copy = {
       ShownEntry(1, "1000") + ShownEntry(2, "1050") + ShownEntry(3, "1102.5"),
       Table({{"1", "1000"}, {"2", "1050"}, {"3", "1102.5"}})};
@@ -184,12 +213,14 @@
       {"rent_digits_stay",
        {TypeInto("Text1", "1000.5")},
        {.texts = Only(kText1, "1000.5")}},
+      // A reset starts from a number other than 0, so that input which never
+      // reached the box does not pass for a refused one.
       {"rent_letters_reset",
-       {TypeInto("Text1", "abc")},
-       {.texts = Only(kText1, "0")}},
+       Then(Filled(), {TypeInto("Text1", "abc")}),
+       {.texts = Inputs("0", "8", "9"), .selected = {"0"}}},
       {"rent_letter_after_digits_resets",
-       {TypeInto("Text1", "12x")},
-       {.texts = Only(kText1, "0"), .selected = {"0"}}},
+       Then(Filled(), {TypeInto("Text1", "12x")}),
+       {.texts = Inputs("0", "8", "9"), .selected = {"0"}}},
       // "1.5e" on its way to "1.5e3" does not convert: exponents are pasted.
       {"rent_exponent_typed_resets_on_the_way",
        {TypeInto("Text1", "1.5e3")},
@@ -198,18 +229,26 @@
       {"rent_comma_typed_resets_on_the_way",
        {TypeInto("Text1", "12,500")},
        {.texts = Only(kText1, "500")}},
+      // And "." on its way to ".5".
+      {"rent_leading_point_typed_resets_on_the_way",
+       Then(Filled(), {TypeInto("Text1", ".5")}),
+       {.texts = Inputs("5", "8", "9")}},
       {"years_40000_resets",
-       {TypeInto("Text2", "40000")},
-       {.texts = Only(kText2, "0")}},
+       Then(Filled(), {TypeInto("Text2", "40000")}),
+       {.texts = Inputs("77", "0", "9"), .selected = {"", "0", ""}}},
       {"years_three_and_a_half_stays",
        {TypeInto("Text2", "3.5")},
        {.texts = Only(kText2, "3.5")}},
+      // The range is checked after rounding: this one is 32767.
+      {"years_32767_4_stays",
+       {TypeInto("Text2", "32767.4")},
+       {.texts = Only(kText2, "32767.4")}},
       {"percent_lone_minus_resets",
-       {TypeInto("Text3", "-")},
-       {.texts = Only(kText3, "0")}},
+       Then(Filled(), {TypeInto("Text3", "-")}),
+       {.texts = Inputs("77", "8", "0"), .selected = {"", "", "0"}}},
       {"percent_32767_5_resets",
-       {TypeInto("Text3", "32767.5")},
-       {.texts = Only(kText3, "0")}},
+       Then(Filled(), {TypeInto("Text3", "32767.5")}),
+       {.texts = Inputs("77", "8", "0"), .selected = {"", "", "0"}}},
       {"reset_then_typed",
        {TypeInto("Text1", "x7")},
        {.texts = Only(kText1, "7")}},
@@ -243,8 +282,37 @@
 
       // Pastes go through the same guard.
       {"paste_of_two_numbers_resets",
-       {PasteInto("Text1", "12 34")},
-       {.texts = Only(kText1, "0")}},
+       Then(Filled(), {PasteInto("Text1", "12 34")}),
+       {.texts = Inputs("0", "8", "9"), .selected = {"0"}}},
+      // A comma only separates thousands, and only where it belongs.
+      Resets("paste_of_misplaced_commas_resets", "1,5", "1,00", "1,0000"),
+      Resets("paste_of_blanks_inside_a_number_resets", "12 000", "1 2", "- 5"),
+      Resets("paste_of_other_notations_resets", "0x10", "1e", "inf"),
+      Resets("paste_of_marks_that_exclude_each_other_resets", "¥1元", "1万万",
+             "5%元"),
+      // As a contract's sentence has them, with words after the number.
+      Resets("paste_of_numbers_with_words_resets", "3500元/月", "3年",
+             "5%/年"),
+      // Numbers all three, each too large for what its box is read as.
+      Resets("paste_beyond_the_range_resets", "1E400", "4万", "-32768.6"),
+      {"paste_at_the_limits_stays",
+       Then(Filled(), {PasteInto("Text1", "1.79769313486231E308"),
+                       PasteInto("Text2", "-32768.5"),
+                       PasteInto("Text3", "32767.4")}),
+       {.texts = Inputs("1.79769313486231E308", "-32768.5", "32767.4")}},
+      {"undo_after_a_refused_paste_works_in_every_input",
+       Then(Filled(), {PasteInto("Text1", "1,5"), Press(Key::kUndo),
+                       PasteInto("Text2", "4万"), Press(Key::kUndo),
+                       PasteInto("Text3", "5%元"), Press(Key::kUndo)}),
+       {.texts = Inputs("77", "8", "9")}},
+      // "1,000" less its last digit is "1,00", no number any more.
+      {"backspace_in_a_grouped_number_resets",
+       {PasteInto("Text1", "1,000"), Press(Key::kBackspace)},
+       {.texts = Only(kText1, "0"), .selected = {"0"}}},
+      {"undo_after_backspace_in_a_grouped_number",
+       {PasteInto("Text1", "1,000"), Press(Key::kBackspace),
+        Press(Key::kUndo)},
+       {.texts = Only(kText1, "1,000")}},
       {"paste_with_blanks_stays",
        {PasteInto("Text1", " 2500 ")},
        {.texts = Only(kText1, " 2500 ")}},
@@ -253,6 +321,12 @@
         PasteInto("Text3", megabyte_text), PasteInto("Text1", megabyte_digits),
         PasteInto("Text2", megabyte_digits)},
        {.texts = Inputs("0", "0", "0"), .selected = {"", "0", ""}}},
+      // Each kind over numbers of its own: above, the digits go into boxes
+      // that the letters have already reset.
+      Resets("paste_of_a_megabyte_of_letters_over_numbers_resets",
+             megabyte_text, megabyte_text, megabyte_text),
+      Resets("paste_of_a_megabyte_of_digits_over_numbers_resets",
+             megabyte_digits, megabyte_digits, megabyte_digits),
       // A pasted number longer than 64 characters is written at once as
       // Compute writes it back: no box lays out a megabyte line.
       {"paste_of_a_long_number_is_written_in_normal_form",
@@ -265,10 +339,8 @@
         PasteInto("Text2", longest_kept),
         PasteInto("Text3", longest_kept + "0")},
        {.texts = Inputs("0.111111111111111", longest_kept, "1")}},
-      {"paste_of_invisible_characters_resets",
-       {PasteInto("Text1", "\u200F5"), PasteInto("Text2", "5\u200B"),
-        PasteInto("Text3", "1\uFEFF5")},
-       {.texts = Inputs("0", "0", "0")}},
+      Resets("paste_of_invisible_characters_resets", "\u200F5", "5\u200B",
+             "1\uFEFF5"),
       {"paste_of_a_megabyte_number_is_computed",
        {TypeInto("Text2", "1"), TypeInto("Text3", "5"),
         PasteInto("Text1", megabyte_number), Compute()},
@@ -296,8 +368,47 @@
        {.texts =
             Boxes("12000", "2", "5", Entry(1, "12000") + Entry(2, "12600"))}},
       {"percent_sign_in_rent_or_years_resets",
-       {TypeInto("Text1", "5%"), TypeInto("Text2", "5%")},
-       {.texts = Inputs("0", "0", "0")}},
+       Then(Filled(), {TypeInto("Text1", "5%"), TypeInto("Text2", "5%")}),
+       {.texts = Inputs("0", "0", "9"), .selected = {"", "0", ""}}},
+      // The full-width forms that Chinese input methods write.
+      Computes("full_width_numbers_compute", "１２，０００", "３", "５％",
+               Boxes("12000", "3", "5",
+                     Entry(1, "12000") + Entry(2, "12600") +
+                         Entry(3, "13230"))),
+      Computes("ideographic_full_stop_computes", "1102。5", "2", "10",
+               Boxes("1102.5", "2", "10",
+                     Entry(1, "1102.5") + Entry(2, "1212.75"))),
+      Computes("ideographic_spaces_around_numbers_compute",
+               "\u30001000\u3000", "2\u3000", "\u30005",
+               Boxes("1000", "2", "5", Entry(1, "1000") + Entry(2, "1050"))),
+      // A space may stand between a number and its mark.
+      Computes("spaced_yuan_and_percent_marks_compute", "12,000.00 元", "2",
+               "5 %",
+               Boxes("12000", "2", "5",
+                     Entry(1, "12000") + Entry(2, "12600"))),
+      Computes("spaced_full_width_yen_sign_computes", "￥ 12,000.00", "1", "0",
+               Boxes("12000", "1", "0", Entry(1, "12000"))),
+      // The percent has the typographic minus sign, U+2212.
+      Computes("hundred_millions_and_a_true_minus_compute", "3亿", "2",
+               "\u221250",
+               Boxes("300000000", "2", "-50",
+                     Entry(1, "300000000") + Entry(2, "150000000"))),
+      Computes("points_at_either_end_and_a_plus_compute", ".5", "2.", "+100",
+               Boxes("0.5", "2", "100", Entry(1, "0.5") + Entry(2, "1"))),
+      Computes("pasted_exponents_compute", "1.5E3", "2E0", "1e1",
+               Boxes("1500", "2", "10", Entry(1, "1500") + Entry(2, "1650"))),
+      // Very large and very small rents are written with an exponent.
+      Computes("large_rents_are_written_with_an_exponent", "1000000000000000",
+               "2", "50",
+               Boxes("1E+15", "2", "50",
+                     Entry(1, "1E+15") + Entry(2, "1.5E+15"))),
+      Computes("small_rents_are_written_with_an_exponent", "0.000015", "1",
+               "0", Boxes("1.5E-05", "1", "0", Entry(1, "1.5E-05"))),
+      Computes("rent_too_small_for_a_double_is_zero", "1E-400", "1", "5",
+               Boxes("0", "1", "5", Entry(1, "0"))),
+      Computes("numbers_at_the_limits_are_written_back",
+               "1.79769313486231E308", "-32768.5", "32767.4",
+               Boxes("1.79769313486231E+308", "-32768", "32767", "")),
       {"full_stop_whatever_the_locale",
        Then(Enter("1102.5", "2", "10"),
             {Compute(), PasteInto("Text2", "1102,5")}),
@@ -323,6 +434,19 @@
        {TypeInto("Text2", "1"), TypeInto("Text1", "12000"), Compose("yuan"),
         Commit("元"), Compute()},
        {.texts = Boxes("12000", "1", "0", Entry(1, "12000"))}},
+      {"composition_committing_full_width_digits_computes",
+       {TypeInto("Text2", "1"), TypeInto("Text1", "77"),
+        Press(Key::kSelectAll), Compose("shier"), Commit("１２"), Compute()},
+       {.texts = Boxes("12", "1", "0", Entry(1, "12")), .compute_count = 1}},
+      {"composition_committing_wan_after_a_number_computes",
+       {TypeInto("Text2", "1"), TypeInto("Text1", "3"), Compose("wan"),
+        Commit("万"), Compute()},
+       {.texts = Boxes("30000", "1", "0", Entry(1, "30000")),
+        .compute_count = 1}},
+      // 40000 years are beyond the range, however they are written.
+      {"composition_committing_wan_beyond_the_range_resets",
+       {TypeInto("Text2", "4"), Compose("wan"), Commit("万")},
+       {.texts = Only(kText2, "0"), .selected = {"", "0", ""}}},
       {"compute_during_a_composition_keeps_the_number",
        {TypeInto("Text2", "1"), TypeInto("Text3", "5"),
         TypeInto("Text1", "12000"), Compose("yuan"), Compute()},
@@ -353,6 +477,17 @@
        {.texts = Boxes("100", "4", "12",
                        Entry(1, "100") + Entry(2, "112") + Entry(3, "125.44") +
                            Entry(4, "140.4928"))}},
+      Computes("halves_round_to_the_even_number", "100", "2.5", "-2.5",
+               Boxes("100", "2", "-2", Entry(1, "100") + Entry(2, "98"))),
+      Computes("a_decrease_of_100_percent_leaves_zero", "1000", "3", "-100",
+               Boxes("1000", "3", "-100",
+                     Entry(1, "1000") + Entry(2, "0") + Entry(3, "0"))),
+      {"negative_years_empty_the_output_and_count",
+       Then(Enter("1000", "2", "5"),
+            {Compute(), PasteInto("Text2", "-3"), Compute()}),
+       {.texts = Boxes("1000", "-3", "5", ""),
+        .shown = "",
+        .compute_count = 2}},
       {"zero_years_empties_the_output_and_counts",
        Then(Enter("1000", "2", "5"),
             {Compute(), TypeInto("Text2", "0"), Compute()}),
@@ -417,6 +552,12 @@
         .compute_count = 1}},
 
       // Overflow: reported, and the window stays as it was.
+      {"overflow_comes_one_year_after_the_last_rent_that_fits",
+       Then(Enter("1", "1024", "100"),
+            {Compute(), TypeInto("Text2", "1025"), Compute()}),
+       {.texts = Boxes("1", "1025", "100", doubled),
+        .compute_count = 1,
+        .reports = {std::string(kReport6)}}},
       {"overflow_is_reported_and_the_window_stays",
        Then(Enter("1000", "1", "5"),
             {Compute(), TypeInto("Text1", "1000.0"), TypeInto("Text2", "200"),
